The frame tests switch synchronisation validation on by rewriting the validation layer's settings file, but trouble with that file goes unnoticed. If the settings cannot be read, written or put back, or VK_LAYER_ENABLES cannot be set, the test carries on and may pass without the check it exists for. Such trouble should fail the running test, with a message saying what went wrong. Settings that cannot be read should be left untouched.

The constructor of frametestsyncvalidation copies the settings file into m_Saved, writes it back with a khronos_validation.enables line added, and sets VK_LAYER_ENABLES. The destructor unsets the variable and writes m_Saved back. None of these steps looks at its result. A file stream that fails to open or write only sets its own error state, and here nobody asks for that state. The tests built on this class treat an empty layer log as success, so a setting that never reaches the layer probably looks exactly like a clean run.

The read is the worst case. Suppose the file at m_Path cannot be opened for reading. At present m_Saved becomes "", and if the file can still be written, the constructor replaces it with the single enables line. The destructor then leaves it empty. The test environment puts the layer's log file name in that same file, so losing it probably sends later messages somewhere the tests do not look. With the new code, an empty m_Saved adds a failure naming the path, clears m_Path and returns before anything is written or set. Testing m_Saved for emptiness is enough: a missing file and an unreadable one both give no text, and the environment always writes settings there, so an empty text is never legitimate. Clearing m_Path matters because the destructor already leaves everything alone when the path is empty.

The second example is a file that can be read but not written. Today the output stream fails silently and only the environment variable carries the setting. In the new code the stream is closed before it is tested, because a short text usually stays in the buffer until then and a full disk would otherwise show up only when the stream is destroyed. The failure names the path, but m_Path stays set, since the file may already be truncated and the destructor should still try to restore it. The variable is still set as well, and a non-zero result from setenv is reported in the same way.

I use ADD_FAILURE rather than an exception or an ASSERT. The fatal assertions return from the function, which does not compile in a constructor or destructor, and an exception would hide the remaining results of the test. A non-fatal failure still marks the test as failed, and the object lives inside the test body, so even a failure from the destructor belongs to the right test. The destructor gets the same close and check, because a file that is not restored would carry a wrong configuration into the tests that follow.

When the file is readable and writable, the bytes written and the value of VK_LAYER_ENABLES are the same as before, so the existing tests should keep their outcome. I do not add a case that breaks the file on purpose: it would have to damage settings shared by the whole program, and the two frame tests already go through the normal path.

@@ -83,9 +83,28 @@
         // truncates it.
         text << in.rdbuf();
         m_Saved = text.str();
+        if (m_Saved.empty())
+        {
+            // The environment always writes settings, so an empty text means that the read failed. Writing now
+            // would lose them, the name of the log file included, and the tests would find an empty log.
+            ADD_FAILURE() << "no layer settings could be read from " << m_Path
+                          << "; synchronisation validation is not switched on";
+            m_Path.clear();
+            return;
+        }
         std::ofstream out(m_Path, std::ios::trunc);
         out << m_Saved << "khronos_validation.enables = " << kEnable << "\n";
-        setenv("VK_LAYER_ENABLES", kEnable, 1);
+        // Closed before the check, as a failed write may show only when the buffer is flushed. The path is
+        // kept even then, so that the destructor tries to restore a file already truncated.
+        out.close();
+        if (!out)
+        {
+            ADD_FAILURE() << "the synchronisation validation setting could not be written to " << m_Path;
+        }
+        if (setenv("VK_LAYER_ENABLES", kEnable, 1) != 0)
+        {
+            ADD_FAILURE() << "VK_LAYER_ENABLES could not be set to " << kEnable;
+        }
     }
 
     ~frametestsyncvalidation()
@@ -97,6 +116,12 @@
         unsetenv("VK_LAYER_ENABLES");
         std::ofstream out(m_Path, std::ios::trunc);
         out << m_Saved;
+        out.close();
+        if (!out)
+        {
+            // The tests that follow would run with a wrong or empty settings file.
+            ADD_FAILURE() << "the saved layer settings could not be put back into " << m_Path;
+        }
     }
 
     // A copy would write the saved text back a second time, possibly while the other object still
